When the settings have no current account or no current user yet, the wizard ignores the defaults in the settings' own object templates. A preset server, a registration switched off or preset personal data do not reach the dialog, so saving can replace them. For a new account or user, start the dialog from those defaults. The account name keeps its present default, and existing accounts and users prefill as before.

prefillFromStore only looks at the current objects. If kvpx_get_ref finds no object for kUser.ref, the loop over kvpi_user_fields is skipped. If it finds none for kAccount.ref, the function sets KVPI_IDC_ACCNAME to messages_.account_name and returns. The template named by the tmpl member of kUser or kAccount is not consulted in either case. That matters because saving probably clones this template and then writes the dialog's values over the clone. A default that never reaches the dialog can therefore be lost. The registration choice is the clearest case: register_ starts out true in the class, and this path leaves it alone.

The fix belongs in the prefill. I could instead make the save skip values that the user did not touch, but then the dialog would still show something other than what gets stored, and the save would need to know which fields had changed. Reading the template up front keeps the dialog as the single source of what is written. A small helper, template_value, reads one key from a template. It checks the result of kvpx_get first, because a NULL base means the root of the store, and a key read from there would have nothing to do with the template.

Only defaults that say something should have an effect. An empty or missing user field in the template leaves the control as it is, and an empty host does not call selectServer, so the server selection stays untouched. For regsvr I turn register_ off only when the template says "off". An existing account is read the other way round, with anything but "on" counting as off, but for a new account a missing or unusual value should keep today's default. I leave the login and the PIN blank, since they belong to one person's account. The account name also stays with messages_.account_name, which is the wizard's own default text.

Take settings with no current account and a template whose regsvr is "off". Today register_ is still true after the prefill; with the new lines it is false. If there is also no current user and the user template holds "DE" for one of the keys in kvpi_user_fields, that control is not set today, whereas it will show "DE". With a current user, the same loop still passes every value to setText, including empty ones, so a stored blank is not replaced by a template default.

Tests should pin down four cases: template defaults with neither current object, a current user without a current account, a missing template, and a template with empty values. The last two must leave the user fields, the server and register_ alone. The prefill runs when the settings of an earlier installation cannot be loaded, so that is the route that gains the defaults. What selectServer does with a template host that is not among the offered servers still has to be checked, although a stored account's host raises the same question.

@@ -43,6 +43,14 @@
     return obj;
 }
 
+// The template's value for a field of an object that is still to be made; "" when the
+// template is missing or leaves the field empty.
+std::string template_value(const Current& c, const char* key) {
+    // A NULL object would mean the root: never read from that.
+    KVPXObj* tmpl = kvpx_get(NULL, c.tmpl);
+    return tmpl ? kvpi_value(tmpl, key) : std::string();
+}
+
 }  // namespace
 
 bool KVPIAccDlg::openSettings() {
@@ -81,12 +89,25 @@
 bool KVPIAccDlg::prefillFromStore() {
     KVPXLock lock;
     KVPXEventsOff off;
-    if (KVPXObj* user = kvpx_get_ref(NULL, kUser.ref)) {
-        for (const KVPIField& f : kvpi_user_fields) setText(f.id, kvpi_value(user, f.key));
+    KVPXObj* user = kvpx_get_ref(NULL, kUser.ref);
+    for (const KVPIField& f : kvpi_user_fields) {
+        if (user) {
+            setText(f.id, kvpi_value(user, f.key));
+            continue;
+        }
+        // A new user starts with what the template presets.
+        const std::string preset = template_value(kUser, f.key);
+        if (!preset.empty()) setText(f.id, preset);
     }
     KVPXObj* account = kvpx_get_ref(NULL, kAccount.ref);
     if (!account) {
         setText(KVPI_IDC_ACCNAME, messages_.account_name);
+        // So does a new account, with its server and registration; the login and the PIN
+        // are the user's own and stay blank.
+        const std::string host = template_value(kAccount, "host");
+        if (!host.empty()) selectServer(host);
+        // Only a clear "off" changes the default.
+        if (kvpi_same_text(template_value(kAccount, "regsvr"), "off")) register_ = false;
         return true;
     }
     setText(KVPI_IDC_ACCNAME, kvpi_has(account, "name") ? kvpi_value(account, "name") : messages_.account_name);
